DrawFrame3D paints two different frames in one sequence. On a two-colour screen it zeroes the caller's edge colours, ignores two of the style bits and closes the frame with a colour-1 rectangle, and those exceptions are scattered as conditions among the steps for colour screens. To learn what either kind of screen gets, a reader has to work through every condition. Please separate the two so that each can be read and changed without the other. Both must keep painting exactly what they paint now, in the same order, and leave the same current colour.

DrawFrame3D computes `twoColour` at the top and then consults it in five places: when it derives `deep`, when it zeroes `light` and `dark`, at the dark engraved rectangle, at the outline, and at the closing colour-1 rectangle. Each test is correct, but together they hide the fact that the function draws two different frames. The two-colour frame can only be recovered by evaluating all five conditions in one's head.

The worst spot is the pair of engraved rectangles. The light one depends on `ShortScreen` and the dark one depends on `twoColour`, so the two halves of one groove follow different rules. On a two-colour screen that is not short, only the first is drawn, and it is drawn in colour 0 because `light` was overwritten some lines earlier. On a short colour screen only the second is drawn. The present comment explains the first case and says nothing about the second.

I want the two-colour edges in a function of their own, `TwoColourEdges`, next to the bevel helpers. DrawFrame3D fills the interior, hands over to that function when `TwoColours` holds, and returns. Everything after the return is then about colour screens, so `light` and `dark` keep the values the caller passed and no later condition mentions two colours.

The fill stays in DrawFrame3D ahead of the branch, because both frames need the same `Bar` and the comment above it explains its order for both bevel depths. I pass `TwoColourEdges` a single `groove` flag instead of the style bits. The engraved bit is the only one that has an effect there, and the caller has already combined it with the `ShortScreen` test. The signature therefore shows that the deep bevel and the outline do not reach a two-colour screen.

The bevel loops need attention too. Both currently read `d < (deep ? 4 : 2)`, and a second frame function would add two more loops. I move the loop into `LightBevel` and `DarkBevel` and let them take the number of steps, so the colour path passes `steps` and the two-colour path passes 2. Both helpers are in the unnamed namespace, so changing what their last parameter means cannot affect another file.

A table of frame descriptions, or one list of rectangles with colours, would also separate the cases. With only two variants, though, it would put the painting order into data, and the order matters here: the dark edges take the corner pixels they share with the light ones, and the colour-1 rectangle has to come last. Plain calls in sequence show that better.

Take corners 10, 10, 110, 60 with light 9, dark 6 and all three style bits set, on a two-colour screen that is not short. At present `deep` is false and both colours become 0. The fill covers 12, 12 to 108, 58, two light steps follow, then a rectangle from 20, 20 to 100, 50, then two dark steps, all of these edges in colour 0. The dark engraved rectangle and the outline are skipped, and a colour-1 rectangle from 10, 10 to 111, 61 finishes the frame. With the new code the same calls happen in the same order with the same colours, and the current colour is still 1 at the end.

The same arguments on a colour screen that is not short give four light steps in colour 9 and a rectangle from 20, 20 to 100, 50, also in 9. Then come four dark steps in colour 6, a rectangle from 19, 19 to 99, 49 in 6, and the outline from 9, 9 to 111, 61 in colour 0. The new code produces that too, with `steps` equal to 4, and leaves the colour at 0.

I keep the order of drawing calls for more than the pixels. Drawing charges its cost to the machine clock, so an added or dropped line would shift the timing of whatever follows. The only calls that disappear are repeated `SetColor` calls with 0 on the two-colour path, which only set the current colour to the value it already has. Callers such as the title card, which passes `kFrameEngraved`, and the notes editor, which passes 0, need no change.

The short colour screen is the case I am most tempted to alter, since half a groove looks lopsided. Doing so would change what such a screen shows, and this work is meant to leave every picture alone. I therefore keep the two conditions as they are and state the result in the comment, so that a later decision about it starts from a clear description.

Tests should pin both paths by pixels, for a style of 0 and for all three bits together. On a two-colour screen the useful checks are that a pixel just outside the top left corner stays untouched even when the outline bit is set, that the top edge is colour 1, and that `GetColor` returns 1 afterwards. On a colour screen they are the shared bottom-left and top-right corners in the dark colour, the fourth bevel step when the deep bit is set, and a final colour of 0. A short colour screen with the engraved bit should show the dark rectangle without the light one.

@@ -7,53 +7,68 @@
 
 namespace {
 
-// The four lines of one bevel step inset by d: the left and top edges, or the right and bottom.
-void LightBevel(graph::Graph& g, int x1, int y1, int x2, int y2, int d) {
-  graph::Line(g, x1 + d, y1 + d, x1 + d, y2 - d);
-  graph::Line(g, x1 + d, y1 + d, x2 - d, y1 + d);
+// Half of a bevel, the left and top edges or the right and bottom ones: `steps` pairs of lines in
+// the current colour, from the frame's own edge inwards, each inset one pixel more.
+void LightBevel(graph::Graph& g, int x1, int y1, int x2, int y2, int steps) {
+  for (int d = 0; d < steps; ++d) {
+    graph::Line(g, x1 + d, y1 + d, x1 + d, y2 - d);
+    graph::Line(g, x1 + d, y1 + d, x2 - d, y1 + d);
+  }
 }
 
-void DarkBevel(graph::Graph& g, int x1, int y1, int x2, int y2, int d) {
-  graph::Line(g, x2 - d, y1 + d, x2 - d, y2 - d);
-  graph::Line(g, x1 + d, y2 - d, x2 - d, y2 - d);
+void DarkBevel(graph::Graph& g, int x1, int y1, int x2, int y2, int steps) {
+  for (int d = 0; d < steps; ++d) {
+    graph::Line(g, x2 - d, y1 + d, x2 - d, y2 - d);
+    graph::Line(g, x1 + d, y2 - d, x2 - d, y2 - d);
+  }
+}
+
+// The edges of a frame on a two-colour screen, over the fill: a two-pixel bevel in colour 0 on
+// all four sides, closed by a rectangle in colour 1. A deep bevel and an outline are for colour
+// screens, so of the style only the groove matters here.
+void TwoColourEdges(graph::Graph& g, int x1, int y1, int x2, int y2, bool groove) {
+  graph::SetColor(g, 0);
+  LightBevel(g, x1, y1, x2, y2, 2);
+  // A single rectangle: a groove's light and dark lines would have the same colour.
+  if (groove) graph::Rectangle(g, x1 + 10, y1 + 10, x2 - 10, y2 - 10);
+  DarkBevel(g, x1, y1, x2, y2, 2);
+  // This repaints the outermost left and top edges in colour 1, while its right and bottom sides
+  // fall outside the colour 0 edges there and leave them visible.
+  graph::SetColor(g, 1);
+  graph::Rectangle(g, x1, y1, x2 + 1, y2 + 1);
 }
 
 }  // namespace
 
 void DrawFrame3D(Reader& reader, int x1, int y1, int x2, int y2, int light, int dark, int style) {
   graph::Graph& g = reader.machine.graph;
-  const bool twoColour = TwoColours(reader.colours);
   const int bits = style & 0xFF;
-  // A two-colour screen gets the two-pixel bevel whatever the style says, as `deep` also picks the
-  // number of bevel steps below.
-  const bool deep = (bits & kFrameDeepBevel) != 0 && !twoColour;
-  if (twoColour) light = dark = 0;
+  const bool engraved = (bits & kFrameEngraved) != 0;
 
   // The fill comes before the edges because it starts two pixels in: a shallow bevel (d = 0 and 1)
   // just borders it, while steps 2 and 3 of a deep one are drawn over it.
   graph::Bar(g, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+  if (TwoColours(reader.colours)) {
+    TwoColourEdges(g, x1, y1, x2, y2, engraved && !ShortScreen(reader.screen));
+    return;
+  }
+
+  const int steps = (bits & kFrameDeepBevel) != 0 ? 4 : 2;
   graph::SetColor(g, light);
-  for (int d = 0; d < (deep ? 4 : 2); ++d) LightBevel(g, x1, y1, x2, y2, d);
+  LightBevel(g, x1, y1, x2, y2, steps);
   // This rectangle and the dark one below are the same size, the dark one a pixel further up and
-  // left, so together they read as a groove. On two-colour screens only this one is drawn, in
-  // colour 0.
-  if ((bits & kFrameEngraved) != 0 && !ShortScreen(reader.screen))
+  // left, so together they read as a groove. A short screen gets only the dark one.
+  if (engraved && !ShortScreen(reader.screen))
     graph::Rectangle(g, x1 + 10, y1 + 10, x2 - 10, y2 - 10);
   graph::SetColor(g, dark);
   // The dark edges share the bottom-left and top-right corner pixels with the light ones and,
   // drawn later, take them.
-  for (int d = 0; d < (deep ? 4 : 2); ++d) DarkBevel(g, x1, y1, x2, y2, d);
-  if ((bits & kFrameEngraved) != 0 && !twoColour)
+  DarkBevel(g, x1, y1, x2, y2, steps);
+  if (engraved)
     graph::Rectangle(g, x1 + 9, y1 + 9, x2 - 11, y2 - 11);
   graph::SetColor(g, 0);
-  if ((bits & kFrameOutline) != 0 && !twoColour)
+  if ((bits & kFrameOutline) != 0)
     graph::Rectangle(g, x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  // This repaints the outermost left and top edges in colour 1, while its right and bottom sides
-  // fall outside the colour 0 edges there and leave them visible.
-  if (twoColour) {
-    graph::SetColor(g, 1);
-    graph::Rectangle(g, x1, y1, x2 + 1, y2 + 1);
-  }
 }
 
 void FilledBox(Reader& reader, int x1, int y1, int x2, int y2) {
